When glyphs.txt has a mistake, fontgen says too little about it. A malformed design row gets the same general message whether its length is wrong or it holds a stray character, and an invisible character is hard to find from that. Missing designs are reported one per run. The message should say what is wrong with the row, and name every missing design together.

The row check joins two different faults in one condition: text.size() differs from kDesignWidth, or find_first_not_of finds something other than '.', '#' and '+'. Either way the message is "a design row is 15 of '.', '#' and '+'", which states the rule but not how the row breaks it. The position from find_first_not_of is compared with npos and then dropped. The check for missing designs has a similar weakness, because it returns from inside the loop at the first code without an entry in designs.

I split the row condition in two and keep the present sentence as the start of both messages, so the rule is still stated. The wrong character has to be tested before the length. Take a row of 15 valid cells followed by a space: its size is 16, so a message about the length would be true, but it would send the author counting cells that look right. Today that row gives only the general sentence. With the character tested first, the message goes on with ", but column 16 has ' '". A row of 14 dots has no wrong character, so it reaches the length test and ends with ", but this one has 14".

Printing the offending character raw would not be safe for all input. A tab or a carriage return would disturb the terminal line, and a byte above '~' may be one part of a multi-byte character. I therefore quote the characters from space to '~' and give any other byte in hexadecimal, so a tab appears as "byte 0x09". The value goes through unsigned char, because a negative plain char would otherwise be printed with too many digits. Columns count from 1, as most editors do. They are byte positions, which match the visible columns up to the first wrong byte, since everything before it is one of the three ASCII characters.

For the missing designs, I collect the quoted characters in a string during the loop and call fail once after it. If 'Q' and 'Z' both lack a design, the present code says "no design for 'Q'" and mentions 'Z' only on the next run, whereas the new message is "no design for 'Q', 'Z'". With a single gap the text stays exactly as it is now. A file without any design produces one long line with all 57 characters, which I accept because it is still a single error. I do not go on to collect several faulty rows as well: once a row is rejected, the row count of its glyph is no longer reliable, and later errors could be mere consequences of the first.

The same inputs are accepted and rejected as before; only the wording of the failures changes. A test should pin down a row with a trailing space, a row with a tab, a short row of valid characters, and a row that is both short and holds a wrong character, which must report the character. It should also cover one missing design and two missing designs, with the latter named in code order.

@@ -86,8 +86,21 @@
         if (static_cast<int>(current->size()) == kDesignHeight) {
             return fail(path, lineNumber, "glyph design has more than 14 rows");
         }
-        if (static_cast<int>(text.size()) != kDesignWidth || text.find_first_not_of(".#+") != std::string::npos) {
-            return fail(path, lineNumber, "a design row is 15 of '.', '#' and '+'");
+        // A wrong character is reported ahead of a wrong length: a trailing blank causes both, and
+        // the length alone would not lead to it.
+        const std::size_t wrong = text.find_first_not_of(".#+");
+        if (wrong != std::string::npos) {
+            const unsigned char c = static_cast<unsigned char>(text[wrong]);
+            char found[16];
+            // Tabs, carriage returns and non-ASCII bytes would not show up as themselves.
+            std::snprintf(found, sizeof found, c >= ' ' && c <= '~' ? "'%c'" : "byte 0x%02X", c);
+            return fail(path, lineNumber,
+                        "a design row is 15 of '.', '#' and '+', but column " + std::to_string(wrong + 1) + " has " +
+                            found);
+        }
+        if (static_cast<int>(text.size()) != kDesignWidth) {
+            return fail(path, lineNumber,
+                        "a design row is 15 of '.', '#' and '+', but this one has " + std::to_string(text.size()));
         }
         current->push_back(text);
     }
@@ -96,10 +109,17 @@
         return fail(path, currentLine, "glyph design has fewer than 14 rows");
     }
     // Codes 33 to 91 without the two blank ones make 57 designs that must all be present.
+    // The missing ones are gathered first, so that one run names them all.
+    std::string missing;
     for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
         if (code != '@' && code != '[' && designs.count(code) == 0) {
-            return fail(path, lineNumber, std::string("no design for '") + static_cast<char>(code) + "'");
+            missing += missing.empty() ? "'" : ", '";
+            missing += static_cast<char>(code);
+            missing += "'";
         }
+    }
+    if (!missing.empty()) {
+        return fail(path, lineNumber, "no design for " + missing);
     }
     return true;
 }
